The tests for the .cube.bin format leave gaps around damaged files. The strict reader is checked for one non-finite value only, a NaN in green, and the report is checked for a single positive infinity. Extend this to red and blue, to both infinities, and to a file that ends inside its last entry. Also check what the strict reader, the report and the lenient reader each make of identical bytes. They differ on purpose, and those differences should be pinned down side by side. The readers themselves must not change.

The format has three readers: the strict one behind `parseCubeBin`, the report from `inspectCubeBin`, and the lenient one that stands for the plug-in. The comment at the top of the file treats them as separate subjects. What interests me is the relation between them, because a user may convert a file with one, inspect it with another and then load it with the third. I want the tests to state that relation as well as each reader's own behaviour.

The strict test ends with one non-finite case. It encodes the size-2 identity, copies a quiet NaN over the four bytes at `8 + 12 * 5 + 4`, and expects the message that entry 5 holds a non-finite green value. That is a good check, but it covers one channel and one kind of value. A reader that tests only for NaN would pass it, and so would one that always prints "green".

The report has a similar gap, seen from the other side. The present lines store one positive infinity in `lut.values[8]`, which is the blue value of entry 2, and expect `nonFinite` to be 1 while `minValue` and `maxValue` stay at -0.25 and 1. Because nothing there is negative infinity, a report that let negative infinity into the minimum would go unnoticed. NaN is absent from that block too, and it is the value most likely to slip through plain comparisons.

The other thing I want is a file that ends inside an entry. The header for the report describes `entriesHeld` as the whole entries after the header, so a partial entry at the end must not count. A file that stops exactly on an entry boundary cannot tell rounding down from rounding up. A file that lacks only its last byte can, and it is also the smallest truncation there is.

For the size-2 lattice the arithmetic is easy to follow. The encoding has 104 bytes: 8 for the count and 96 for eight entries. Without the last byte, 95 bytes remain after the header, which is seven whole entries and 11 bytes over. The strict reader should therefore say that the header announces 8 entries and the file holds 7. I also assert that the uncut bytes are accepted, so the rejection can only come from the missing byte.

Writing a float into encoded bytes by hand is tolerable once, but I now need it several times. A small helper, `withValue`, takes the bytes by value, an entry, a channel and the value, and returns the altered copy. For entry 5 and channel 1 it writes at offset 72, exactly where the present `memcpy` writes, so the existing green check keeps its meaning and its message. The source bytes stay intact, and each case starts from the same good file.

I considered putting the bad values into a `LatticeLut` before encoding, as the report test does. For the strict cases that hides the position behind an index into `values`, while the expected message speaks of an entry and a colour. With the helper, the arguments 0, 1 and 2 line up with red, green and blue. The report test can keep assigning to `lut.values`, since it already works that way and checks totals rather than positions.

In the strict test I choose the other two cases so that they differ in every respect. Negative infinity goes into the red value of entry 0, and positive infinity into the blue value of entry 7. Those are the first and the last value of the lattice, so they also catch a scan that starts one value late or stops one value early. Only one value is bad in each file, so I assume nothing about which of several bad values would be named first.

For the report I add a negative infinity in `lut.values[9]` and a NaN in `lut.values[13]`. They belong to entries 3 and 4, while the existing infinity belongs to entry 2. Keeping them in separate entries is deliberate, because the expected count of 3 then holds whether one counts values or entries. The expected range stays -0.25 to 1, which now also shows that neither the negative infinity nor the NaN disturbs it.

The side-by-side check is best written as a table, where each row holds the bytes and three expectations. The alternative is to add matching cases to each reader's own test, but then nobody sees that the same file gets different answers, and the cases can drift apart. One row makes the difference explicit. A lattice of 18 points with a NaN in its last value is refused by the strict reader at entry 5831, is still applied according to the report, and loads in the lenient reader.

Other rows state different combinations. A file with 17 points per axis is accepted and loaded, but the report says the plug-in does not apply it. A file of 36000 entries is no whole lattice for the strict reader, yet it is applied and loaded. A file with one whole entry more than announced satisfies all three, and the lenient LUT must still hold 5832 entries, not 5833. Rows for a missing last byte, a bare header and a 7-byte header cover files that all three turn down.

For the row without its last byte, the 18-point encoding shrinks from 69992 to 69991 bytes. After the header that leaves 5831 whole entries, so the strict and the lenient message should both say that the file holds 5831 of 5832. The two readers use different words before that, so the table builds both texts from one shared fragment. When the lenient reader fails, the LUT must keep its single entry, whose green value is 8.

When the lenient reader does load, I compare memory with `memcmp` against the bytes after the header. Comparing floats would fail on the NaN row even for a correct reader, since a NaN is not equal to itself. The comparison covers 12 bytes for each expected entry, so the surplus entry stays out of it. For the report I require a non-empty reason whenever the file is not applied, which is what the comment on `reason` promises, and I leave the wording open.

I keep the files small on purpose. A lattice at the upper limit of 256 points would need about 200 MB, which is slow and would raise the peak memory of the process, a figure that a test of allocations probably depends on. The largest file in the table is the one with 36000 entries, under half a megabyte. The expected texts follow wordings that the tests already use, with other numbers and colours, though the red and blue messages are probably the ones to check first on a run.

@@ -1,5 +1,6 @@
 // The .cube.bin format: the encoding, the strict reader's rejections, what
-// `info` reports, and the lenient reader of the plug-in.
+// `info` reports, the lenient reader of the plug-in, and how the three judge
+// the same bytes.
 
 #include "CubeBin.h"
 #include "CubeBinReport.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::string header(std::uint64_t count)
 {
@@ -36,6 +39,13 @@
 std::string fileOf(std::uint64_t count, std::uint64_t held)
 {
     return header(count) + std::string(static_cast<std::size_t>(12 * held), '\0');
+}
+
+// `bytes` with one value overwritten; `channel` is 0, 1, 2 for red, green, blue.
+std::string withValue(std::string bytes, std::size_t entry, std::size_t channel, float value)
+{
+    std::memcpy(&bytes[8 + 12 * entry + 4 * channel], &value, 4);
+    return bytes;
 }
 
 // A scratch directory for one test, removed with it.
@@ -125,10 +135,19 @@
     EXPECT_EQ(rejection(fileOf(1, 1)),
               "x.cube.bin: lattice of 1 points per axis is outside 2 to 256");
 
-    std::string bad = encodeCubeBin(identityLattice(2));
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&bad[8 + 12 * 5 + 4], &nan, 4);
-    EXPECT_EQ(rejection(bad), "x.cube.bin: entry 5 holds a non-finite green value");
+    // Cut inside the last entry: only whole entries count as held.
+    const std::string good = encodeCubeBin(identityLattice(2));
+    EXPECT_EQ(rejection(good), "(accepted)");
+    EXPECT_EQ(rejection(good.substr(0, good.size() - 1)),
+              "x.cube.bin: truncated: the header announces 8 entries, the file holds 7");
+
+    // Every channel, NaN and both infinities, from the first value to the last.
+    EXPECT_EQ(rejection(withValue(good, 0, 0, -kInfinity)),
+              "x.cube.bin: entry 0 holds a non-finite red value");
+    EXPECT_EQ(rejection(withValue(good, 5, 1, kNan)),
+              "x.cube.bin: entry 5 holds a non-finite green value");
+    EXPECT_EQ(rejection(withValue(good, 7, 2, kInfinity)),
+              "x.cube.bin: entry 7 holds a non-finite blue value");
 }
 
 TEST(CubeBin, ReportSaysWhetherThePlugInAppliesIt)
@@ -145,15 +164,25 @@
     EXPECT_NE(truncated.reason.find("treats it as unreadable"), std::string::npos);
     EXPECT_FALSE(inspectCubeBin("abc").applied);
 
-    // Value range and non-finite entries are reported, not fatal.
+    // One byte short of complete: the last entry is not held.
+    const std::string whole = fileOf(5832, 5832);
+    EXPECT_TRUE(inspectCubeBin(whole).applied);
+    const CubeBinReport oneShort = inspectCubeBin(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(oneShort.applied);
+    EXPECT_EQ(oneShort.entriesHeld, 5831u);
+
+    // Value range and non-finite entries are reported, not fatal; the range is
+    // that of the finite values.
     LatticeLut lut = identityLattice(18);
     lut.values[7] = -0.25f;
-    lut.values[8] = std::numeric_limits<float>::infinity();
+    lut.values[8] = kInfinity;
+    lut.values[9] = -kInfinity;
+    lut.values[13] = kNan;
     const CubeBinReport odd = inspectCubeBin(encodeCubeBin(lut) + "tail");
     EXPECT_TRUE(odd.applied);
     EXPECT_EQ(odd.minValue, -0.25f);
     EXPECT_EQ(odd.maxValue, 1.0f);
-    EXPECT_EQ(odd.nonFinite, 1u);
+    EXPECT_EQ(odd.nonFinite, 3u);
     EXPECT_EQ(odd.trailingBytes, 4u);
 }
 
@@ -210,3 +239,53 @@
                   "read_triplets size: 10", "cant open file for reading: " + truncated,
                   "read_triplets: the header announces 10 entries, the file holds 5"}));
 }
+
+// The three differ on purpose: each row holds what they make of the same bytes.
+TEST(CubeBin, StrictReaderReportAndLenientReaderJudgeTheSameBytes)
+{
+    const std::string good = encodeCubeBin(identityLattice(18));
+    const std::string held = "truncated: the header announces 5832 entries, the file holds ";
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string strict;  // the rejection, or "(accepted)"
+        bool applied;        // according to the report
+        std::string lenient; // the problem, or "(loaded)"
+        std::size_t entries; // after the lenient read: 1 when left as it was
+    } cases[] = {
+        {"18 points", good, "(accepted)", true, "(loaded)", 5832},
+        {"17 points", fileOf(4913, 4913), "(accepted)", false, "(loaded)", 4913},
+        {"one entry more than announced", good + std::string(12, '\0'), "(accepted)", true,
+         "(loaded)", 5832},
+        {"not a whole lattice", fileOf(36000, 36000),
+         "x.cube.bin: 36000 entries are not a whole lattice (N x N x N)", true, "(loaded)", 36000},
+        {"NaN as the last value", withValue(good, 5831, 2, kNan),
+         "x.cube.bin: entry 5831 holds a non-finite blue value", true, "(loaded)", 5832},
+        {"last byte missing", good.substr(0, good.size() - 1), "x.cube.bin: " + held + "5831",
+         false, "is " + held + "5831", 1},
+        {"header only", header(5832), "x.cube.bin: " + held + "0", false, "is " + held + "0", 1},
+        {"header cut", header(5832).substr(0, 7),
+         "x.cube.bin: too short for the 8-byte entry count (7 bytes)", false,
+         "is shorter than its 8-byte header (7 bytes)", 1},
+    };
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rejection(c.bytes), c.strict);
+
+        const CubeBinReport report = inspectCubeBin(c.bytes);
+        EXPECT_EQ(report.applied, c.applied);
+        EXPECT_TRUE(report.applied || !report.reason.empty()) << "no reason given";
+
+        const LenientRead read = readLeniently(dir.file("same.cube.bin", c.bytes));
+        EXPECT_EQ(read.load.loaded() ? "(loaded)" : read.load.problem, c.lenient);
+        ASSERT_EQ(read.lut.size(), c.entries);
+        if (read.load.loaded()) {
+            // Compared as bytes: a NaN is not equal to itself.
+            EXPECT_EQ(std::memcmp(read.lut.data(), c.bytes.data() + 8, 12 * c.entries), 0);
+        } else {
+            EXPECT_EQ(read.lut[0].g, 8.0f);
+        }
+    }
+}
